When a folder stands where the data file belongs and the final rename of the new file then fails, the folder is left under its "moved-aside" name and nothing remains at the target. A failed installation is supposed to leave the target untouched. After such a failure the folder should be back under its own name if that name is still free. If it cannot be put back, the log should say where it is.

putDataFileInPlace first calls moveFolderAside, which renames a folder at `target` to a new name beside it, and then renames `source` over `target`. If that second rename fails, the function throws at once. By then the folder already has its new name, and nothing puts it back. The declaration promises that `target` is untouched when the call throws, so this path breaks the promise. The update session passes the path of the installed file as `target`, so the leftover sits beside the place where the data file is expected.

Take `target` as a folder named TW_Images.twdata and a `source` that does not exist. Under the present lines the folder becomes something like TW_Images.twdata.moved-aside-20250101-120000, the rename fails with ENOENT, and the caller gets "Couldn't replace TW_Images.twdata" with the system's text for that error. Nothing is left at TW_Images.twdata. Under the new lines the caller gets the same exception text, but the folder is at TW_Images.twdata again. If `target` is a regular file, moveFolderAside has nothing to move, so there is nothing to undo and the failure looks as it does today.

I could check that `source` exists before touching the folder, but that catches just one cause. The rename can also fail because `source` lies on another file system or because permissions forbid it, and a check made beforehand can be out of date by the time of the rename. Undoing the move after the failure covers whatever made the rename fail. For that, moveFolderAside has to tell its caller which name it chose, because the name contains a timestamp and perhaps an attempt number. An optional path expresses this well: it is empty when no folder stood there.

The way back uses renameat2 with RENAME_NOREPLACE, as the way out does. If something else has taken the name `target` in the meantime, the folder must not replace it, so it stays aside. I do not turn that into a second exception, because the failed installation is what the caller needs to hear about. A warning with both paths and the error is enough for someone to find the folder. A successful return also gets a warning, since the log already says that the folder was moved aside and would otherwise mislead. The errno of the failed rename has to be saved before the folder is moved back, because the second system call and the logging may overwrite it and the exception would then name the wrong cause.

A test should create a folder at `target` with a file inside, call putDataFileInPlace with an absent `source`, and expect UpdateFileError. It should then check that the folder and its file are at `target` and that no "moved-aside" entry remains beside it. A second test should pin down the successful case: with a valid `source`, the folder stays under its new name and the data file is at `target`.

@@ -491,21 +491,36 @@
 
 // A folder where the data file belongs would refuse the rename. It is not ours to delete, so it
 // is moved to a new name beside it ("TW_Images.twdata.moved-aside-<time>"), never over anything.
-void moveFolderAside(const std::filesystem::path& target) {
+// Returns that new name, or nothing when no folder stood there.
+std::optional<std::filesystem::path> moveFolderAside(const std::filesystem::path& target) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     const std::string base = target.string() + ".moved-aside-" + timestampForFileName(true);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             logger().warning("A folder stood where the data file belongs; moved aside",
                              {{"folder", target.string()}, {"movedTo", aside}});
-            return;
+            return aside;
         }
         if (errno != EEXIST) break;
     }
     throw UpdateFileError("Couldn't move the folder " + target.filename().string() + " out of the data file's way (" +
                           errnoText(errno) + ")");
+}
+
+// Undoes moveFolderAside when the data file could not take the folder's place after all. Never
+// over anything either: if the old name is taken by now, the folder stays aside. Does not throw
+// for that, as the caller is about to report the failure that led here.
+void moveFolderBack(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        logger().warning("The data file could not be installed; moved the folder back",
+                         {{"folder", target.string()}, {"movedFrom", aside.string()}});
+        return;
+    }
+    const int error = errno;
+    logger().warning("Couldn't move the folder back after a failed installation",
+                     {{"folder", target.string()}, {"leftAt", aside.string()}, {"error", errnoText(error)}});
 }
 
 }  // namespace
@@ -536,9 +551,12 @@
 }
 
 void putDataFileInPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
-    moveFolderAside(target);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        throw UpdateFileError("Couldn't replace " + target.filename().string() + " (" + errnoText(errno) + ")");
+    const std::optional<std::filesystem::path> aside = moveFolderAside(target);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;  // moving the folder back may change it
+        if (aside) moveFolderBack(*aside, target);
+        throw UpdateFileError("Couldn't replace " + target.filename().string() + " (" + errnoText(error) + ")");
+    }
 
     // Make the rename itself durable; the file is in place either way, so a failure here is only
     // worth a line in the log.
